A key under the stored forms that has no readable form record is skipped when forms are listed, yet AddFormW refuses its name with ERROR_FILE_EXISTS. The user cannot see the form and cannot add it either. SetFormW, in turn, succeeds on such a key. A stored record with a zero size or an inverted imageable area is even listed as a form. Such keys should count as no form: left out of listings, free for AddFormW to take over, and answered with ERROR_INVALID_FORM_NAME by SetFormW. DeleteFormW should still be able to clear them away.

The calls in this code do not agree on what a stored form is. ReadForm returns false for a key that has no form value or a value of the wrong length, and its comment says that LoadForms then leaves the key out. AddFormW and SetFormW never ask ReadForm. They look for a key of the right name with regstore::FindSubkey and take its mere presence as proof that the form exists.

Take a key named "Label 4x6" whose form value is 20 bytes long. ReadForm wants seven DWORDs, which is 28 bytes, so it returns false and the listing omits the form. AddFormW with the name "Label 4x6" and a good record passes CheckForm, then finds the key and answers ERROR_FILE_EXISTS. The caller is told that a form exists which no listing shows.

SetFormW has the opposite problem with the same key. FindSubkey returns it, WriteForm stores a full record, and the call answers TRUE. A form that was absent from the listing a moment ago comes into being through the call that is meant only to change existing ones. The comment there promises that changing an unknown form fails, and for this key that is not so.

This matters in practice because a caller in the user interface asks GetFormW for a paper by name, and its code also calls AddFormW and sets its result to 0 when that fails. GetFormW probably searches the same list that LoadForms builds, so it reports the name as unknown. The user then cannot save a paper under that name, and nothing on the screen explains why.

There is a second gap in ReadForm itself: it checks the length of the value and nothing about its contents. Suppose the 28 bytes hold a width of 0, a height of 152400 and an area of 0, 0, 101600, 152400. ReadForm returns true today, and the listing hands out a paper of zero width. CheckForm refuses the very same measures from a caller with ERROR_INVALID_FORM_SIZE, so a listing can contain a form that AddFormW would never accept.

The calls here do not produce such records themselves, since WriteForm stores every field at once and CheckForm runs before it. They can only come from outside this path, for instance from a damaged store or from another program version with a different record. That makes the case rare, but it also means that it does not go away by itself, because the key stays in the store until somebody removes it.

I want one definition of a stored form, and ReadForm is the natural place for it, because listings already go by its answer. The rule for measures moves into a small predicate, ValidMeasures, which both CheckForm and ReadForm use. It is the exact negation of the present condition: both sizes above zero, left not greater than right, top not greater than bottom. An empty area, with left equal to right, therefore still passes, and callers of AddFormW and SetFormW get ERROR_INVALID_FORM_SIZE for the same records as now.

ReadForm promises that out is untouched when it returns false. With a check after the fields are decoded, that promise needs care, so I decode the size and area into locals, test them, and only then assign to out. A negative left edge still reads back correctly, because the casts to LONG stay as they are. It also remains valid, since the rule compares edges with each other and not with zero.

On top of ReadForm I put FindFormKey, which returns the key of a name only when ReadForm accepts it, and null otherwise. AddFormW and SetFormW both ask that question, so a shared function keeps them from drifting apart again. It decodes the record into a Form that it throws away. This costs a few copies per call, which is nothing next to a store transaction.

In AddFormW, a readable form still answers ERROR_FILE_EXISTS. When the name has only an unreadable key, I remove that key and let WalkCreate make a new one. Writing into the old key would be shorter, but the form would then keep the old key's spelling, because the key's own name is the form's name. It would also keep the old place among the subkeys, although added forms are listed in the order they were added. Removal takes any other leftover values with it too. RemoveSubkey answers false when there is nothing to remove, which is the ordinary case, so its result is of no interest there.

For "Label 4x6" with the 20-byte value, AddFormW now answers TRUE and the listing shows the form in last place with the caller's measures. For the zero-width record, the listing leaves the key out and AddFormW may replace it in the same way. Both steps run inside the one transaction that already covers the test and the creation, so no other process can see the name between the removal and the new key.

SetFormW now answers ERROR_INVALID_FORM_NAME for such a key and writes nothing. This is a visible difference: today the call happens to repair the key. I considered keeping that, but then SetFormW would succeed on a name that listings deny, and its own comment would stay wrong. A caller that wants the form can add it, which now works. For a form that reads well, SetFormW behaves as before, including keeping the stored spelling of the name.

DeleteFormW I leave as it is on purpose, with a comment that says so. It removes the key by name without looking at the record, and that is the useful behaviour, because it lets someone who knows the name clear a damaged key without adding a form first. Making it refuse unreadable keys would only take away a way to clean up. The description above the built-in table gets a sentence about the shared rule and this one exception.

A test should put a key with a short value under the forms key, check that EnumFormsW does not count it, that SetFormW fails with ERROR_INVALID_FORM_NAME, and that AddFormW then succeeds with a different letter case and is listed last under the new spelling. A second case should store 28 bytes with a zero width and expect the same answers. A third should delete an unreadable key and expect TRUE. It is also worth pinning that adding a readable form twice still gives ERROR_FILE_EXISTS, and that an area with left equal to right is still accepted and listed.

@@ -13,7 +13,9 @@
 // both into one list of form records, built-in entries first, and pack it into the caller's
 // buffer. Writes check the handle and the caller's record, refuse built-in names, and then edit
 // the stored keys in one transaction. No list is kept between calls, so a listing is built afresh
-// from the store each time.
+// from the store each time. A stored key counts as a form only when ReadForm accepts its record:
+// listing, fetching, adding and changing all go by that, so a damaged key is no form to any of
+// them. Deleting goes by the key alone.
 struct BuiltinForm {
   const char16_t* name;
   // Letter's 215900 is 215.9 mm, which is 8.5 inches.
@@ -131,22 +133,46 @@
   return nullptr;
 }
 
-// Returns false for a key that has no form value or one of the wrong length; LoadForms then leaves
-// that key out and goes on. On false, out is untouched.
+// The rule for a form's measures, the same for a caller's record and for a stored one. Sizes must
+// be above zero, but an area may be empty: left equal to right passes, left 10 with right 5 does
+// not.
+bool ValidMeasures(const SIZEL& size, const RECTL& area)
+{
+  return size.cx > 0 && size.cy > 0 && area.left <= area.right && area.top <= area.bottom;
+}
+
+// Returns false for a key that holds no form: it has no form value, one of the wrong length, or
+// one with measures that CheckForm would refuse. LoadForms then leaves that key out and goes on,
+// and FindFormKey answers as if it were missing. On false, out is untouched.
 bool ReadForm(regstore::Key& key, Form& out)
 {
   regstore::Value* v = regstore::FindValue(key, kFormValue);
   if (v == nullptr || v->data.size() != kFormFields * sizeof(DWORD)) return false;
   DWORD f[kFormFields];
   std::memcpy(f, v->data.data(), sizeof f);
+  // The casts bring back the sign that WriteForm's casts hid. A left edge of -100 is stored as
+  // 0xFFFFFF9C and reads back as -100.
+  const SIZEL size = {static_cast<LONG>(f[1]), static_cast<LONG>(f[2])};
+  const RECTL area = {static_cast<LONG>(f[3]), static_cast<LONG>(f[4]), static_cast<LONG>(f[5]),
+                      static_cast<LONG>(f[6])};
+  if (!ValidMeasures(size, area)) return false;
   // The name is not among the stored fields: the key's own name is the form's name.
   out.name = key.name;
   out.flags = f[0];
-  // The casts bring back the sign that WriteForm's casts hid. A left edge of -100 is stored as
-  // 0xFFFFFF9C and reads back as -100.
-  out.size = {static_cast<LONG>(f[1]), static_cast<LONG>(f[2])};
-  out.area = {static_cast<LONG>(f[3]), static_cast<LONG>(f[4]), static_cast<LONG>(f[5]), static_cast<LONG>(f[6])};
+  out.size = size;
+  out.area = area;
   return true;
+}
+
+// The key of the added form `name` below the forms key; null when there is no such key or when it
+// holds no form that ReadForm accepts. AddFormW and SetFormW ask this, so that they agree with the
+// listing on which forms exist.
+regstore::Key* FindFormKey(regstore::Key& forms, std::u16string_view name)
+{
+  regstore::Key* key = regstore::FindSubkey(forms, name);
+  if (key == nullptr) return nullptr;
+  Form unused;  // only whether the record reads matters here
+  return ReadForm(*key, unused) ? key : nullptr;
 }
 
 // Writes everything but form.name, so the caller must already have found or created the key that
@@ -207,12 +233,7 @@
   if (out.name.size() > kMaxFormNameChars || out.name.find(u'\\') != std::u16string::npos) {
     return ERROR_INVALID_FORM_NAME;
   }
-  // Sizes must be above zero, but an area may be empty: left equal to right passes, left 10 with
-  // right 5 does not.
-  if (info.Size.cx <= 0 || info.Size.cy <= 0 || info.ImageableArea.left > info.ImageableArea.right ||
-      info.ImageableArea.top > info.ImageableArea.bottom) {
-    return ERROR_INVALID_FORM_SIZE;
-  }
+  if (!ValidMeasures(info.Size, info.ImageableArea)) return ERROR_INVALID_FORM_SIZE;
   // Of the caller's flags only FORM_PRINTER counts. A caller who passes FORM_BUILTIN gets a
   // FORM_USER form, so a stored form can't be made to look built in by this route.
   out.flags = (info.Flags & FORM_PRINTER) != 0 ? FORM_PRINTER : FORM_USER;
@@ -345,7 +366,11 @@
     if (forms == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     // The test and the creation share one transaction. An existing form is never overwritten here;
     // changing one is left to SetFormW.
-    if (regstore::FindSubkey(*forms, form.name) != nullptr) return static_cast<LONG>(ERROR_FILE_EXISTS);
+    if (FindFormKey(*forms, form.name) != nullptr) return static_cast<LONG>(ERROR_FILE_EXISTS);
+    // A key may still bear the name without holding a readable form. It is removed rather than
+    // written into, so the new form gets the caller's spelling and the last place in the order, and
+    // nothing of the old key stays behind. Mostly there is no such key and this does nothing.
+    regstore::RemoveSubkey(view, *forms, form.name);
     regstore::Key* key = regstore::WalkCreate(view, *forms, {form.name}, nullptr);
     if (key == nullptr) return static_cast<LONG>(ERROR_INVALID_FORM_NAME);
     WriteForm(view, *key, form);
@@ -364,6 +389,8 @@
   if (FindBuiltin(name) != nullptr) return Fail(ERROR_INVALID_PARAMETER);
   return Done(regstore::Transact(spool::Store(), [&](regstore::View& view) -> LONG {
     regstore::Key* forms = regstore::FindSubkey(view.root, spool::kFormsKey);
+    // Goes by the key alone and does not ask whether it holds a readable form, so a damaged key can
+    // be cleared away by its name.
     if (forms == nullptr || !regstore::RemoveSubkey(view, *forms, name)) {
       return static_cast<LONG>(ERROR_INVALID_FORM_NAME);
     }
@@ -388,7 +415,9 @@
   return Done(regstore::Transact(spool::Store(), [&](regstore::View& view) -> LONG {
     regstore::Key* forms = regstore::FindSubkey(view.root, spool::kFormsKey);
     // Looks up without creating, so changing an unknown form fails and adds nothing to the store.
-    regstore::Key* key = forms != nullptr ? regstore::FindSubkey(*forms, name) : nullptr;
+    // A key without a readable form is unknown too: writing to it would make a form that no listing
+    // showed before. AddFormW is the call that may take over such a name.
+    regstore::Key* key = forms != nullptr ? FindFormKey(*forms, name) : nullptr;
     if (key == nullptr) return static_cast<LONG>(ERROR_INVALID_FORM_NAME);
     form.name = key->name;  // the form keeps its name; only its sizes and kind change
     WriteForm(view, *key, form);
